TbsSkinStdLabel inherits margin, indent, contents margins and frame settings from QLabel, but setting them has no effect: the text is still drawn over the whole widget, the size hint leaves no room for them, and a frame never appears. Forms therefore cannot inset or frame a skinned label. The label should draw its frame, place its text inside all of these by QLabel's rules, and include them in sizeHint, also when wrapping. If no room is left, no text should be drawn, and text should never cover the frame. Labels that set none of them must look and measure as today.

TbsSkinStdLabel is a QLabel that does its own drawing and measuring. paintEvent passes rect() to drawText, and sizeHint returns the bounding rectangle of the text as it is. Neither of them reads margin(), indent(), contentsMargins() or the frame. A caller can set these through the inherited interface, the setters store the values, and nothing on screen follows.

The cause is that replacing QLabel's paintEvent and sizeHint also replaces the code that applies these settings. QLabel's own versions draw the frame, subtract the margins and then apply the indent. The override keeps only the alignment, the word wrap and the mnemonic handling. The gap is therefore in these two functions, and both have to change together, because the comment at the top of the file promises that measuring and drawing agree.

Take a caption that measures 60 by 13 pixels, on a label aligned left and top with setMargin(4). Today sizeHint gives 60 by 13 and the text starts at the very corner of the widget. With the margin respected, the hint is 68 by 21 and the text starts at (4, 4). Calling setIndent(8) instead, with no margin, also gives 68 by 21, but all the extra space is then on the left and the top.

Calling the base class is the obvious alternative, but it does not work here. QLabel::paintEvent draws with the widget's own font and palette, while this label has to draw in effectiveFont() and effectiveColor(), and it has its own embossed look when disabled. QLabel::sizeHint would likewise measure font(), which is the wrong font whenever a skin font or DefaultFont is in use. So I keep the local drawing and calculate the insets locally.

I put that calculation in one function, textInsets, which returns a QMargins holding the distance from each widget edge to the text. sizeHint adds these distances and paintEvent removes them from rect(). With a single source for the numbers, the two cannot drift apart. It lives in an anonymous namespace and takes a const QLabel&, since everything it needs is public on QLabel and its bases, so the class declaration does not have to change.

The frame needs no separate term in the sum. QFrame already counts its frame width into the contents margins, so contentsMargins() covers both what the caller sets and what the frame takes up. That has a consequence: if I respected the contents margins without drawing the frame, a framed label would show its text shifted for no visible reason. Drawing the frame therefore belongs to the same change, and the inherited drawFrame does it with the current style.

The indent has a rule of its own in QLabel. A value of zero or more is used as given. A negative value, which is the default, means no indent when frameWidth() is 0, and half the width of an "x" when there is a frame. QLabel takes the margin off that automatic value, because the margin already keeps the text away from the frame. I follow the same rule and hold the result at zero or above, so a large margin never pulls the text back towards the frame. The "x" is measured in the font that is actually drawn.

As an example of the automatic indent, take the same 60 by 13 caption with a Box frame of line width 1, margin 0, and an "x" that is 6 pixels wide. The contents margins are 1 on each side and the indent is 3, so the left and top insets are 4 and the right and bottom insets are 1. The hint becomes 65 by 18. Today it is 60 by 13 and no frame is drawn at all.

The indent applies only at the edges the text is aligned to. Text centred horizontally gets no left or right indent, and text centred vertically gets none at the top or bottom. For the horizontal side I ask QStyle::visualAlignment, so that in a right-to-left layout a label aligned with AlignLeft is indented from the right. drawText probably mirrors the alignment in the same way when the application runs right to left, which would put the indent on the side where the text really sits.

Word wrap needs care in sizeHint. The limit for each line is now width(), but the text will only have the width that remains between the insets. If the hint kept measuring against the full width, a label 100 pixels wide with a margin of 4 would wrap at 100 while measuring and at 92 while painting, and the last line could be cut off. The limit therefore becomes width() less the left and right insets, and it is held at zero or above for a label narrower than its insets. Without wrap the limit stays at 0x7fff.

paintEvent also has to handle a label that is too small. A label 10 pixels high with a margin of 6 leaves a text area of height -2, and it makes no sense to pass such a rectangle to drawText. In that case I draw the frame and stop before the text. The disabled look adds a second hazard, because the highlight copy is drawn one pixel down and to the right, so it can extend past the text area and touch a frame that lies right next to it. Clipping to contentsRect() after the frame is drawn keeps both copies off it.

Labels that use none of these settings have to stay as they are. Their contents margins and margin are zero, and a negative indent without a frame counts as zero, so the insets are all zero. The text rectangle is then rect(), the wrap limit is width(), and the hint is the size of the bounding rectangle, exactly as now. contentsRect() equals rect(), so the clip removes nothing, and drawFrame is not called for NoFrame. The application turns AutoSize off on a label, and the tests compare effectiveFont; neither depends on the measuring or drawing that changes here.

One limit concerns AutoSize. The setters for margin, indent and frame are not virtual, so the label is not told when they change, and an auto-sized label probably picks up the new hint only the next time it adjusts its size. In a layout, Qt's own setters should ask for a new size hint. I leave that as it is, because the hint itself is correct from the moment it is asked for.

Tests should compare sizeHint before and after each setting: a margin of 4 adds 8 in both directions, and an indent of 8 adds 8 in both directions when the label is aligned left and top but leaves the width alone when it is centred horizontally. A framed label with the default indent should grow by more than twice its frame width. A rendering test can check that the outer 4 pixels hold no text with a margin of 4, that a Box frame appears, and that a label too small for its insets shows no text. A plain label should keep the hint it has now.

@@ -1,8 +1,10 @@
 /*
  * Chooses the skinned label's font and colour and draws and measures its text. The skin lookup is
  * lazy: effectiveFont reloads the section on every call, which is why the section fields are
- * mutable. sizeHint and paintEvent both go through effectiveFont and textFlags, so measuring and
- * drawing agree. QLabel keeps the text, alignment and word wrap, but the drawing is done here.
+ * mutable. sizeHint and paintEvent both go through effectiveFont, textFlags and textInsets, so
+ * measuring and drawing agree. QLabel keeps the text, alignment, word wrap, margin, indent and
+ * frame settings, but the drawing is done here. The insets follow QLabel's rules, measured in the
+ * font the label draws with.
  */
 #include "TbsSkinStdLabel.h"
 
@@ -10,8 +12,53 @@
 #include "SkinLookup.h"
 #include "SkinPalette.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The indent by QLabel's rule: the one that was set or, while that is negative, none without a
+// frame and half the width of an "x" with one. The margin already keeps the text off the frame,
+// so it is taken from the automatic indent.
+int effectiveIndent(const QLabel& label, const QFontMetrics& fm)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    return qMax(0, fm.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The indent at the edges the text is aligned to; a centred direction has none. The horizontal
+// alignment is the visual one, so AlignLeft in a right-to-left layout indents from the right.
+QMargins indentMargins(const QLabel& label, int indent)
+{
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins m;
+    if (align & Qt::AlignLeft)
+        m.setLeft(indent);
+    else if (align & Qt::AlignRight)
+        m.setRight(indent);
+    if (align & Qt::AlignTop)
+        m.setTop(indent);
+    else if (align & Qt::AlignBottom)
+        m.setBottom(indent);
+    return m;
+}
+
+// The distances from the label's edges to the rectangle its text is laid out in. All are 0 for a
+// label without contents margins, margin, indent and frame.
+QMargins textInsets(const QLabel& label, const QFontMetrics& fm)
+{
+    // QFrame counts the frame's width into the contents margins.
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin)
+        + indentMargins(label, effectiveIndent(label, fm));
+}
+
+} // namespace
 
 TbsSkinStdLabel::TbsSkinStdLabel(QWidget* parent, TComponent* owner)
     : QLabel(parent), TComponent(owner), FDefaultFont(makeFont(QStringLiteral("MS Sans Serif"), -11))
@@ -127,29 +174,40 @@
 QSize TbsSkinStdLabel::sizeHint() const
 {
     const QFontMetrics fm(effectiveFont());
+    const QMargins insets = textInsets(*this, fm);
+    const int insetWidth = insets.left() + insets.right();
+    const int insetHeight = insets.top() + insets.bottom();
     // Without word wrap the width is effectively unbounded, so the text measures as one long line;
-    // with wrap the current width limits each line.
-    const int maxWidth = wordWrap() ? width() : 0x7fff;
+    // with wrap the current width less the insets limits each line, as it does when painting.
+    const int maxWidth = wordWrap() ? qMax(0, width() - insetWidth) : 0x7fff;
     const QRect r = fm.boundingRect(QRect(0, 0, maxWidth, 0x7fff), textFlags(), measuredText());
-    return r.size();
+    return QSize(r.width() + insetWidth, r.height() + insetHeight);
 }
 
 void TbsSkinStdLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    if (frameShape() != QFrame::NoFrame)
+        drawFrame(&p);
     const QFont f = effectiveFont();
     p.setFont(f);
     const QString t = text();
     const int flags = textFlags();
+    const QRect area = rect().marginsRemoved(textInsets(*this, QFontMetrics(f)));
+    // The insets can leave no room for the text in a small label.
+    if (area.isEmpty())
+        return;
+    // Keeps the text off the frame, the shifted copy of disabled text included.
+    p.setClipRect(contentsRect());
     if (isEnabled()) {
         p.setPen(effectiveColor());
-        p.drawText(rect(), flags, t);
+        p.drawText(area, flags, t);
     } else {
         // Disabled text is drawn twice: a highlight copy one pixel down and right, under a shadow
         // copy, for an embossed look.
         p.setPen(sysColor(SysColor::BtnHighlight));
-        p.drawText(rect().translated(1, 1), flags, t);
+        p.drawText(area.translated(1, 1), flags, t);
         p.setPen(sysColor(SysColor::BtnShadow));
-        p.drawText(rect(), flags, t);
+        p.drawText(area, flags, t);
     }
 }
